The bookkeeping in SnapWorklist is harder to follow than the work it does. takeNext tracks its best candidate as a bucket pointer plus an iterator that stays unset until a bucket is found. read compares two fields to recognise a repeated read, and its local variable hides the member function list. noteMarks spells out the same insert-or-erase choice twice, once for each pending set. Please simplify these three functions so that each rule is stated once and is easy to check. Callers must get the same mates in the same order, and the public interface stays as it is.

takeNext looks for the lowest order that is not below from, across the buckets at the given depth or deeper. The answer is a single number, yet the present code holds it in two variables, bucket and next, which have to be assigned together. Until the first candidate is found, next is a default-constructed iterator, and the test on bucket is what keeps it from being dereferenced. That is correct, but a reader has to work through the short-circuit in the condition to see it.

I prefer to track the order itself. Orders are indices into mates, so mates.size() is larger than any of them and can stand for "no mate found". The loop condition then becomes a plain comparison of the candidate with the best order so far, and the null case is the one where order still equals mates.size(). Since the iterator is no longer kept, the bucket has to be found again for the erase, and states[order].depth gives its key. This relies on mates being listed under the depth in their state, which is probably how list does it but still has to be checked, because a mismatch would leave the order in its old bucket.

The example in the comment above takeNext shows that the result holds. Take six mates, with {5} at depth 2 and {1, 4} at depth 3, and call takeNext(2, 2). Today the first bucket sets next to 5, then the second bucket offers 4, which is lower, so bucket and next both move and mate 4 is returned. With the new lines order starts at 6, drops to 5, then to 4, and 4 is erased from the bucket for depth 3. For takeNext(5, 3) the depth 3 bucket has nothing at 5 or above, so bucket stays null today and order stays 6 afterwards; both give nullptr.

In read, the check for a repeated read compares both the mate and the look of the last entry. The header describes look as the serial of a mate's latest look, so one serial should belong to one look at one mate, and comparing the mate as well adds nothing. While a look is open, the value in states[looking->order].look should also equal lookSerial, so the lookup by order can go too. Both points rest on beginLook storing a freshly incremented lookSerial, which I have to confirm before relying on it.

Suppose a mate is being looked at under serial 7 and reads the same frame twice. Today the first call appends an entry with that mate and 7, and the second finds both fields equal and appends nothing. With the new lines the second call finds 7 equal to lookSerial and also appends nothing. If another mate then reads the frame under serial 8, both forms append a second entry. I also rename the local variable list, because it hides the member function of the same name; frameReaders says what it holds.

noteMarks has two blocks that differ in the mark they test and the set they update. A small function that puts an order into a set or takes it out, depending on a bool, leaves one line per set. It needs no private type of the class, so it can sit in an unnamed namespace in this source file and the header stays untouched. A lambda inside noteMarks would also work, but it would make that short function longer than it needs to be.

An alternative for takeNext is to keep the iterator and wrap it in std::optional together with its bucket. That removes the unset state but keeps two values for one answer, so I leave it. The extra map lookup on the erase is small next to the walk over the buckets that precedes it.

A test should pin down a lower order in a deeper bucket winning over a higher one in a shallower bucket, nullptr when from lies past the listed orders, and a taken mate not coming back until it is listed again. For the marks, a mate that becomes satisfied while pending_dof is still set should leave pendingDOF, since open is false. The callers in Snap.cpp loop on takeNext until it returns null, so that case matters as much as the order.

@@ -9,6 +9,19 @@
 #include "bundles/Physics3D/Snap/SnapMate.h"
 
 namespace Korvo::Physics3D::Snap {
+
+namespace {
+
+// Puts order into orders if member is true, and takes it out otherwise.
+void setMember(std::set<std::size_t>& orders, std::size_t order, bool member) {
+    if (member) {
+        orders.insert(order);
+    } else {
+        orders.erase(order);
+    }
+}
+
+}  // namespace
 
 SnapWorklist::SnapWorklist(std::vector<std::shared_ptr<SnapMate>> mates_, const std::vector<int>& depths)
     : mates(std::move(mates_)), states(mates.size()) {
@@ -29,20 +42,18 @@
 // Picks the lowest order not below from among all buckets at the given depth or deeper. With {5}
 // at depth 2 and {1, 4} at depth 3, takeNext(2, 2) returns mate 4.
 std::shared_ptr<SnapMate> SnapWorklist::takeNext(std::size_t from, int depth) {
-    std::set<std::size_t>* bucket = nullptr;
-    std::set<std::size_t>::iterator next;
+    // Every order is below mates.size(), so that value stands for no mate found.
+    std::size_t order = mates.size();
     for (auto it = listedByDepth.lower_bound(depth); it != listedByDepth.end(); ++it) {
         auto candidate = it->second.lower_bound(from);
-        if (candidate != it->second.end() && (!bucket || *candidate < *next)) {
-            bucket = &it->second;
-            next = candidate;
+        if (candidate != it->second.end() && *candidate < order) {
+            order = *candidate;
         }
     }
-    if (!bucket) {
+    if (order == mates.size()) {
         return nullptr;
     }
-    const std::size_t order = *next;
-    bucket->erase(next);
+    listedByDepth[states[order].depth].erase(order);
     states[order].listed = false;
     return mates[order];
 }
@@ -58,12 +69,11 @@
     if (!looking || !frame) {
         return;
     }
-    auto& list = readers[frame];
-    const std::uint64_t look = states[looking->order].look;
-    // Comparing with the last entry is enough to drop repeated reads, as only one mate is looked
-    // at at a time.
-    if (list.empty() || list.back().mate != looking || list.back().look != look) {
-        list.push_back(Reader{looking, look});
+    auto& frameReaders = readers[frame];
+    // Only one mate is looked at at a time and each look has its own serial, so comparing the
+    // serial of the last entry is enough to drop repeated reads.
+    if (frameReaders.empty() || frameReaders.back().look != lookSerial) {
+        frameReaders.push_back(Reader{looking, lookSerial});
     }
 }
 
@@ -87,16 +97,8 @@
 // Must be called again whenever the marks or satisfied change, or the pending sets go stale.
 void SnapWorklist::noteMarks(const SnapMate& mate) {
     const bool open = !mate.satisfied;
-    if (open && mate.pending_dof) {
-        pendingDOF.insert(mate.order);
-    } else {
-        pendingDOF.erase(mate.order);
-    }
-    if (open && mate.pending_frame) {
-        pendingFrame.insert(mate.order);
-    } else {
-        pendingFrame.erase(mate.order);
-    }
+    setMember(pendingDOF, mate.order, open && mate.pending_dof);
+    setMember(pendingFrame, mate.order, open && mate.pending_frame);
 }
 
 std::shared_ptr<SnapMate> SnapWorklist::first(const std::set<std::size_t>& orders) const {
